The zone file builder in these tests spells out the 32-bit and 64-bit blocks separately, although they should differ only in the width of the transition time. A future change to the fixture could therefore reach one block and miss the other. Describe the shared contents once and append text and numbers in a uniform way. The bytes produced must stay exactly the same.

`two_period_zone` writes a version-2 file as two blocks with the same layout. The `header` and `types` lambdas already share part of it, but the sequence around them is written twice: a header, the transition time, the type index 1, then the types. The time -2019705670 appears in both copies with different casts. If someone moved the transition in one copy only, the 32-bit and 64-bit blocks would disagree, and a parser that prefers one block would probably not reveal it.

The cause is mostly in the helpers. `put32` and `put64` have the same loop and differ only in the parameter type and the starting shift, so the width is fixed in the function name and the two blocks cannot go through one path. The `times` parameter of `header` is also idle, since both calls pass 1. Finally, the magic, the abbreviations and the footer each have their own loop that casts characters to `unsigned char`.

I make the width an argument: `put_be` appends the low `width` bytes of a 64-bit value, highest byte first. With that, a loop over the widths 4 and 8 can write each whole block, and the lambdas are no longer needed. A template on the integer type would also merge the two helpers, but the block loop needs the width as a runtime value, so a plain argument fits better. A small `put_text` taking a `std::string_view` covers the three character loops.

The negative time is the case to check. Today `put32` receives it cast to `std::uint32_t` and appends 87 9D BC BA, while `put64` appends FF FF FF FF 87 9D BC BA. In the new form the value is always sign-extended to 64 bits, and width 4 keeps only its low four bytes, which are again 87 9D BC BA; width 8 gives the same eight bytes as before. A small value such as 21200 is 00 00 52 D0 either way. The largest shift is 56, which is valid for `std::uint64_t`.

The text needs care as well. The abbreviation bytes contain NULs, so they must still be passed with the explicit length 8; a plain literal would lose everything after "HMT". The footer is a `const char*`, and its conversion to `std::string_view` stops at the terminating NUL, just as the present loop does. Each block keeps its order of header, time, index, types and abbreviations, and the footer still comes last, so any check that counts positions in the result should still hit the same byte. I see no need for a new test: this is a fixture, and what has to hold is that existing expectations on the parsed periods and on damaged files pass unchanged.

@@ -19,45 +19,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The format stores numbers with the highest byte first, whatever the byte order of the host.
-void put32(Bytes& b, std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+// Appends the low `width` bytes of `v`. The format stores numbers with the highest byte first,
+// whatever the byte order of the host.
+void put_be(Bytes& b, std::uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
-void put64(Bytes& b, std::uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+void put_text(Bytes& b, std::string_view text) {
+  for (char c : text) b.push_back(static_cast<unsigned char>(c));
 }
 
 // A version-2 zone file: one transition from +05:53:20 "HMT" to +05:30 "IST".
 Bytes two_period_zone(const char* footer = "\nIST-5:30\n") {
   Bytes b;
-  const auto header = [&](std::uint32_t times) {
-    for (char c : {'T', 'Z', 'i', 'f', '2'}) b.push_back(static_cast<unsigned char>(c));
+  // Version 2 repeats the header and data with 64-bit times after the 32-bit block.
+  for (int time_width : {4, 8}) {
+    put_text(b, "TZif2");
     b.insert(b.end(), 15, 0);
     // The counts are, in order: UT indicators, standard indicators, leap seconds, transitions,
     // types and abbreviation bytes.
-    for (std::uint32_t v : {0u, 0u, 0u, times, 2u, 8u}) put32(b, v);
-  };
-  const auto types = [&] {
-    put32(b, 21200);
+    for (std::uint32_t v : {0u, 0u, 0u, 1u, 2u, 8u}) put_be(b, v, 4);
+    put_be(b, static_cast<std::uint64_t>(std::int64_t{-2019705670}), time_width);
+    b.push_back(1);
+    put_be(b, 21200, 4);
     b.push_back(0);
     b.push_back(0);
-    put32(b, 19800);
+    put_be(b, 19800, 4);
     b.push_back(0);
     // Index into the abbreviation bytes: "HMT" with its NUL takes 0 to 3, so "IST" starts at 4.
     b.push_back(4);
     // The explicit length 8 keeps both NULs; a plain literal would end at the first.
-    for (char c : std::string_view("HMT\0IST\0", 8)) b.push_back(static_cast<unsigned char>(c));
-  };
-  header(1);
-  put32(b, static_cast<std::uint32_t>(-2019705670));
-  b.push_back(1);
-  types();
-  // Version 2 repeats the header and data with 64-bit times after the 32-bit block.
-  header(1);
-  put64(b, static_cast<std::uint64_t>(std::int64_t{-2019705670}));
-  b.push_back(1);
-  types();
-  for (const char* c = footer; *c; ++c) b.push_back(static_cast<unsigned char>(*c));
+    put_text(b, std::string_view("HMT\0IST\0", 8));
+  }
+  put_text(b, footer);
   return b;
 }
 
